The JSON that SmtpTestServer::parse() returns gives only the content type of each message part, so a test cannot check how a part was encoded or labelled. Report the charset, transfer encoding, disposition and file name of each part too, and keep the present keys as they are.

The script walks the message into `parts`, but the only thing it reports for each part is `get_content_type()`, under `"types"`. The two bodies go out through `get_content()`, which has already undone the transfer encoding and applied the charset. A test can therefore see that the text arrives intact, but not which charset the part declares or whether it travels as quoted-printable or base64. Those are properties of the mail that the sending code chooses, and a test can pin them down only if the result carries them.

I add a `"parts"` key beside `"types"` instead of turning the entries of `"types"` into objects. Callers read this JSON by key, and any that compare `"types"` with a list of strings would break if its shape changed. Both lists come from the same `parts` variable, so the entry at a given index describes the same part in each. I could also export the raw headers, but then every test would have to parse parameters itself, which the email package already does.

Take a part with `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: quoted-printable`. Today it contributes just `"text/plain"` to `"types"`. With the new key it also yields an object with type `text/plain`, charset `utf-8`, encoding `quoted-printable`, and null for disposition and filename. A part with `Content-Disposition: attachment; filename="a.pdf"` gives `attachment` and `a.pdf` in those two fields.

Missing values need a rule. An absent charset, disposition or file name becomes null, which `QJsonValue::toString()` reads as an empty string. An absent transfer encoding becomes `7bit`, because that is what the mail standard says its absence means. I lower-case the encoding so that tests need not care about the sender's spelling. The helper reads only headers and decodes no payload, because decoding can record further defects on a part and so alter the `"defects"` count. A test should pin down the quoted-printable case above and a part without a transfer encoding header.

@@ -24,6 +24,18 @@
 def mailbox(header):
     a = header.addresses[0]
     return {"name": a.display_name, "address": a.addr_spec}
+# How one part is labelled. What the part does not state is null, except the transfer encoding,
+# whose absence means 7bit. Only headers are read here: decoding a payload could add to the
+# defects counted below.
+def describe(part):
+    encoding = part.get("content-transfer-encoding", "7bit")
+    return {
+        "type": part.get_content_type(),
+        "charset": part.get_content_charset(),
+        "encoding": str(encoding).strip().lower(),
+        "disposition": part.get_content_disposition(),
+        "filename": part.get_filename(),
+    }
 parts = [p for p in msg.walk()]
 out = {
     "subject": str(msg["subject"]),
@@ -32,6 +44,8 @@
     "date": str(msg["date"]),
     "messageId": str(msg["message-id"]),
     "types": [p.get_content_type() for p in parts],
+    # The same parts in the same order as "types".
+    "parts": [describe(p) for p in parts],
     "plain": msg.get_body(("plain",)).get_content(),
     "html": msg.get_body(("html",)).get_content(),
     "defects": len(msg.defects) + sum(len(p.defects) for p in parts),
